When an explanation notes that a permission record contains a word that is not a mode or not an output, it does not say what the word was probably meant to be. If the nearest known word is the mode or output the question asks for, the note should say so, so that database authors see the typing slip. A slip for Boundary Scan needs no hint, because it is already read that way.

addUnknownMode notes a word in field 1 that is not a mode and says that it is read as Boundary Scan. addUnusedWords notes a word that cableString2Type turns into NONE and says that it allows nothing. Both notes are true, but they stop before the useful part. If someone asks about USB2 and the record says "usb2", the note is `"usb2" is not an output, and allows nothing`, and the reader has to work out that this slip concerns the very output in question. cableString2Type accepts key names in upper case only, so a slip in case alone is enough to cause this.

I append a short question to the existing note, and only when the nearest word stands for what is asked. For "usb2" and a question about USB2, the note becomes `"usb2" is not an output, and allows nothing; is USB2 meant?`. The same record in a question about STAPL keeps its present text, because USB2 would not help there. didYouMean would be shorter to call, but it offers any near word, whether or not it bears on the question. A separate step would also work, but it would cite the same place twice, so extending the sentence is tidier.

The candidates need some care. For outputs I pass vocabulary::outputs() to suggest rather than the narrower schema::tableOutputs(). "QSVF" is a real key that cableString2Type nevertheless reads as NONE, and with the narrower list a question about SVF could get the hint that SVF was meant. With the full list the nearest key should be QSVF itself, which is not the asked output, so the note stays as it is. For modes I use schema::tableModes(), because records write modes with words of their own rather than always with the key. The suggestion is therefore converted with modeString2Type before it is compared with m_question.mode, and the note shows the word as a record would spell it.

Two mode cases get no hint. A missing field 1 gives a null word, so there is nothing to compare, and the note still shows empty quotes. When the question is about BS, an unknown word is already read as the asked mode, so a hint would not explain any refusal. The early return in addUnknownMode keeps the present condition, only inverted: tables without modes and known mode words still produce no note.

The hint remains a question, because the record may fail for another reason as well, for example a mistyped output in a record for a different mode. Tests should pin down "usb2" with USB2 asked and with STAPL asked, "QSVF" with SVF asked, and a near miss of a table mode word with that mode asked and with BS asked. They should also cover a record without a mode field. The beginning of each note is unchanged, but a test that compares a whole note containing such a slip would see the longer text, so that still has to be checked.

@@ -364,11 +364,20 @@
     const char* const word = textOf(*permission.record, 1);
     // A missing or unknown mode field is noted as being read as Boundary Scan, and only for tables
     // with modes.
-    if (tableOf(m_question.kind).hasModes && (word == nullptr || !isModeWord(word))) {
-        add("note",
-            fmt::format("\"{}\" is not a mode, and is read as Boundary Scan", word == nullptr ? "" : word),
-            {permission.value, &permission.record->whole});
-    }
+    if (!tableOf(m_question.kind).hasModes || (word != nullptr && isModeWord(word))) {
+        return;
+    }
+    std::string text =
+        fmt::format("\"{}\" is not a mode, and is read as Boundary Scan", word == nullptr ? "" : word);
+    // The note names the word that is probably meant when it stands for the asked mode. A question
+    // about Boundary Scan needs no hint, since the record is read that way already.
+    if (word != nullptr && m_question.mode != MODE_TYPE::BS) {
+        const std::optional<std::string> meant = suggest(word, schema::tableModes());
+        if (meant && ConstraintsManager::modeString2Type(meant->c_str()) == m_question.mode) {
+            text += fmt::format("; is {} meant?", *meant);
+        }
+    }
+    add("note", std::move(text), {permission.value, &permission.record->whole});
 }
 
 /// Notes words of a record that allow nothing.
@@ -384,7 +393,14 @@
         // A word that parses to NONE names no output; one past STAPL is an output but has no cell,
         // so both allow nothing.
         if (output == OUTPUT_TYPE::NONE) {
-            add("note", fmt::format("\"{}\" is not an output, and allows nothing", word), place);
+            std::string text = fmt::format("\"{}\" is not an output, and allows nothing", word);
+            // The candidates are all outputs, not only those with cells, so that "QSVF" is not
+            // taken for a mistyped "SVF".
+            const std::string& asked = vocabulary::key(m_question.output);
+            if (suggest(word, vocabulary::outputs()) == asked) {
+                text += fmt::format("; is {} meant?", asked);
+            }
+            add("note", std::move(text), place);
         } else if (output > OUTPUT_TYPE::STAPL) {
             add("note", fmt::format("{} has no cell in the tables, so its word allows nothing", word), place);
         }
